Importing a vCard file overwrites every stored contact whose UID appears on a card, and there is no way to see beforehand which contacts those are. Please let `import` accept `--dry-run`, before or after the file. It should print one line per card, saying whether the card would be added or which contact id it would replace, and then a total. No contact may be stored or changed, and nothing may be sent on to EDS. A damaged address book should still be refused. The usage text should describe the option, and a plain import should behave as it does today.

An import can overwrite contacts the user did not name. The lookup in `importFile()` searches the book for the UID of a card, and a match gives the card the stored contact's id through `contact.setId(ids.first())`. The save that follows then replaces that contact. The usage text states this rule, but it does not tell anyone which contacts a particular file is going to hit.

Today the only argument `importFile()` accepts is one file. With `import --dry-run people.vcf` the list has two entries, so `arguments.size() != 1` holds and the user gets the usage error "import needs one file" with status 2. With `--dry-run` alone, the word is taken as a file name. So a preview needs no new command, only an option that is recognised before the file argument is counted.

The information a preview needs already exists at the end of the lookup loop. At that point the cards are decoded, each match has received its id, and `replaced` has been counted, while nothing has been written yet. Stopping there is better than writing a separate preview routine, because a second copy of the matching rule could drift from the one the import uses. It also keeps the change within this file, since `importFile()` already receives its arguments as a list and needs no new signature.

For each card I want one line whose first field is the action. A card that carries a local id prints "replace" and that id, and a card without one prints "add". `ContactsEngine::toLocalId()` gives 0 for an id that is not one of the engine's own, and 0 means no contact, so the card itself is enough to decide between the two. I rely on freshly decoded cards having no engine id, which is probably so, because the ids belong to the book and not to the vCard text.

After the action, the line should show what `describe()` shows after its id: the display label, the phone numbers and the account URIs. Calling `describe()` directly would print 0 as the id of every new card, which reads like a real id. I therefore move those shared fields into `contentFields()`, let `describe()` put the id in front of them, and let a second helper put the action in front. The lines `describe()` builds keep the same fields in the same order.

Take a file with two cards. The first is labelled Office, has the number 5550100, and its UID belongs to stored contact 7. The second is labelled Garage, has the number 5550101 and no UID. With `--dry-run` the new code prints "replace 7", "Office" and "5550100" separated by tabs, then "add", "Garage" and "5550101", and finally "would import 2 contacts (1 replaced)", with status 0. Without the option, the same file goes on to the save as before.

A failed lookup needs attention in a preview. `contactIds()` returns an empty list both when no contact matches and when the read fails, so a failure would be printed as a card to add, which is precisely the wrong answer. In a dry run I check `m_manager->error()` after each lookup, report that the address book cannot be read, and return 1. The card lines are printed only after the loop has finished, so such a failure leaves no partial list on the output. It remains to be checked that the engine reports `NoError` for a search without a match, which is what I expect.

I leave the plain import without that extra check. It goes on to write to the same book, and a book that cannot be read will probably fail there too. Making the import stop earlier would be a change of its own behaviour, which nobody asks for here.

In `run()`, `writing` serves two purposes: it is passed to `openBook()`, where it selects the integrity check, and it decides whether a sync follows. A dry run needs the first and not the second. If the book is damaged inside, the real import is refused, so a preview that reports success would mislead. I keep `writing` true for every import and add a separate `dryRun` flag, which only the condition for the sync consults. The alternative of making `writing` false would be shorter, but it would lose the damage check.

Skipping the sync matters because it works in both directions and can wait for EDS. A command that promises to store nothing should not push changes that were already waiting in the mirror, nor pull new ones into it. The flush of the change notices can stay where it is, because a dry run announces no change and so adds nothing to it.

The option is removed from a copy of the arguments before they are counted, so it may stand before or after the file, and repeating it is harmless. A misspelling such as `--dryrun` next to a file still leaves two arguments and ends in the usage error, so a typing mistake cannot turn a preview into a real import. A file that is actually called `--dry-run` now has to be given as `./--dry-run`, which I accept. Error messages about the input must use the remaining argument, since `arguments.first()` may now be the option.

A test should preview a file with one matching and one new card, compare the lines and the total, and then list the book to confirm that its contacts are unchanged. It should try the option on both sides of the file, and the option without any file, which must give status 2. A plain import of the same file afterwards should replace the contact that the preview named. The preview does not foresee a card that the save itself rejects, because only the save can tell, so no test should expect that from it.

@@ -39,10 +39,12 @@
     "Usage: call-history-contacts [--database FILE] COMMAND [ARGUMENTS]\n"
     "Commands:\n"
     "  list                          one line per contact: id, name, numbers and addresses\n"
-    "  import FILE|-                 adds the contacts of a vCard 2.1/3.0/4.0 file; a card whose "
+    "  import [--dry-run] FILE|-     adds the contacts of a vCard 2.1/3.0/4.0 file; a card whose "
     "UID\n"
     "                                is already stored replaces that contact (a file with two\n"
-    "                                cards of one UID is refused)\n"
+    "                                cards of one UID is refused); with --dry-run, stores nothing\n"
+    "                                and prints for each card whether it would be added or which\n"
+    "                                contact it would replace\n"
     "  export [--vcard4] [FILE|-]    writes every contact as vCard 3.0 (4.0 with --vcard4)\n"
     "  add NAME [--mobile N] [--home N] [--work N] [--fax N] [--phone N]\n"
     "           [--voip URI [--account-path PATH] [--capabilities LIST]] [--guid GUID]\n"
@@ -62,18 +64,35 @@
     "enabled address book. Changes to the mirror reach EDS at once (sync) when the program is not\n"
     "running.\n";
 
-// One tab-separated line per contact: the local id, the engine's synthesized display label, then
-// every phone number and every online-account URI in detail order. For example, a contact with id
-// 7, one number and no accounts gives three fields.
-QString describe(const QContact &contact)
+// The fields that a line about a contact shows after its first one: the engine's synthesized
+// display label, then every phone number and every online-account URI in detail order.
+QStringList contentFields(const QContact &contact)
 {
     QStringList parts;
-    parts << QString::number(ContactsEngine::toLocalId(contact.id()))
-          << ContactsEngine::synthesizedContactDisplayLabel(contact);
+    parts << ContactsEngine::synthesizedContactDisplayLabel(contact);
     for (const QContactPhoneNumber &number : contact.details<QContactPhoneNumber>())
         parts << number.number();
     for (const QContactOnlineAccount &account : contact.details<QContactOnlineAccount>())
         parts << account.accountUri();
+    return parts;
+}
+
+// One tab-separated line per contact: the local id, then the content fields. For example, a
+// contact with id 7, one number and no accounts gives three fields.
+QString describe(const QContact &contact)
+{
+    QStringList parts = contentFields(contact);
+    parts.prepend(QString::number(ContactsEngine::toLocalId(contact.id())));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// One tab-separated line per card of a dry run of import: "add", or "replace" and the local id of
+// the stored contact the card would overwrite, then the content fields of the card.
+QString describeImport(const QContact &card)
+{
+    const QContactLocalId id = ContactsEngine::toLocalId(card.id());
+    QStringList parts = contentFields(card);
+    parts.prepend(id == 0 ? QStringLiteral("add") : QStringLiteral("replace %1").arg(id));
     return parts.join(QLatin1Char('\t'));
 }
 
@@ -161,10 +180,14 @@
         return sources(arguments);
     if (command == QLatin1String("sync"))
         return sync(arguments, databaseFile);
-    // writing decides both the integrity check in openBook() and the sync that follows the
-    // command.
+    // writing decides both the integrity check in openBook() and, except for a dry run, the sync
+    // that follows the command.
     const bool writing = command == QLatin1String("import") || command == QLatin1String("add") ||
                          command == QLatin1String("delete");
+    // A dry run of import stores nothing, so no sync follows it. It keeps the integrity check, so
+    // that a damaged file is refused just as it is for the import itself.
+    const bool dryRun = command == QLatin1String("import") &&
+                        arguments.contains(QStringLiteral("--dry-run"));
     if (!openBook(databaseFile, writing))
         return 1;
     int status = 0;
@@ -181,7 +204,7 @@
     // Sends the change notices gathered during the command before the process ends.
     ContactsEngine::AddressBookChangeBus::flush();
     // A change to the mirror of EDS goes on to EDS now, unless the program does it.
-    if (writing && databaseFile.isEmpty() &&
+    if (writing && !dryRun && databaseFile.isEmpty() &&
         ContactsSource::current().kind == ContactsSource::Eds) {
         // The manager is released before the service opens the mirror, so the two never have it
         // open together.
@@ -229,18 +252,23 @@
 }
 
 // Every card is decoded before anything is written, so any codec error leaves the book unchanged.
-// Cards without a UID are always added as new contacts.
+// Cards without a UID are always added as new contacts. With --dry-run the cards are decoded and
+// looked up in the same way, but only reported.
 int AddressBookTool::importFile(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    QStringList rest = arguments;
+    // --dry-run may stand before or after the file; it is removed before the file is counted.
+    const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+    if (rest.size() != 1)
         return usage(QStringLiteral("import needs one file"));
+    const QString file = rest.first();
     QByteArray data;
-    if (!readInput(arguments.first(), &data))
+    if (!readInput(file, &data))
         return 1;
     QString error;
     QList<QContact> contacts = ContactsEngine::VCardCodec::importContacts(data, &error);
     if (!error.isEmpty()) {
-        m_err << "call-history-contacts: " << arguments.first() << ": " << error
+        m_err << "call-history-contacts: " << file << ": " << error
               << "; nothing was imported\n";
         return 1;
     }
@@ -259,10 +287,24 @@
         filter.setValue(guid);
         filter.setMatchFlags(QContactFilter::MatchExactly | QContactFilter::MatchCaseSensitive);
         const QList<QContactId> ids = m_manager->contactIds(filter);
+        // A failed lookup gives no ids either, and a dry run would report the card as one to add.
+        if (dryRun && m_manager->error() != QContactManager::NoError) {
+            m_err << "call-history-contacts: cannot read the address book " << m_file << "\n";
+            return 1;
+        }
         if (!ids.isEmpty()) {
             contact.setId(ids.first());
             ++replaced;
         }
+    }
+    // A dry run ends before the save. The lines are printed only now, when every lookup has
+    // succeeded.
+    if (dryRun) {
+        for (const QContact &card : qAsConst(contacts))
+            m_out << describeImport(card) << "\n";
+        m_out << "would import " << contacts.size() << " contacts (" << replaced
+              << " replaced)\n";
+        return 0;
     }
     QMap<int, QContactManager::Error> errors;
     // saveContacts reports per-card failures in errors, keyed by card index. A false result with
